The branch of ExtendedReference that raises two to a whole exponent is hard to check by eye. Its squaring loop shifts the exponent halfway through the body and tests it for zero twice, and nothing says why the last squaring is skipped. As this model is an independent oracle, that step should read plainly on its own, with the reason stated and every outcome unchanged.

In the present code, ExtendedReference computes the power inside its first branch with an inline while loop. The loop multiplies power by base when the low bit of bits is set, shifts bits, and then tests bits against zero again before squaring base. The second test looks redundant beside the loop condition, but it is essential. Someone tidying the loop could easily drop it, because no comment explains it. The exponent's absolute value is also taken twice: once as fabs of the float widened to double for the comparison, and once as fabs of the widened float for the conversion to an integer.

The guard matters because base can overflow when power does not. With pulsdiv 0 and rampdiv 8192, f is 8192 and only one bit is set. Base is squared 13 times to reach 2^8192, and power becomes 2^8192, which fits the 80-bit format. One more squaring would give 2^16384, which does not fit, so FE_OVERFLOW would be raised and the check just after the loop would report an overflow that the power itself never had.

I want this step in a helper of its own, written as a for loop whose header holds both the termination test and the shift. The squaring then happens while bits is still unshifted, so its condition becomes bits > 1, which holds exactly when the shifted value is nonzero. That condition says directly that a higher bit is still to come, and a comment can sit beside it. Replacing the loop with std::ldexp would be shorter, but the model is meant to be literal, and the point of this step is that the multiplications themselves raise the flag. For the same reason I keep power and base volatile inside the helper, so each product is still carried out before the caller reads the flags.

For an exponent of 5, the present loop takes power to 2, squares base to 4 and then to 16, and takes power to 32 before stopping. The new loop performs the same multiplications in the same order and also returns 32. For 8192 it squares 13 times, skips the squaring on the last pass because bits is 1, and returns 2^8192 with no overflow. For 16384 the 14th squaring overflows in both forms, and the caller's Raised(FE_OVERFLOW) check still catches it. An exponent of 0 never enters the loop and gives 1.

In the caller, a single magnitude value can serve both the comparison and the conversion. Widening a float to double and taking its absolute value are both exact, so the order of the two does not matter and the bound of 2147483647.0 selects the same inputs. The negative case still takes the reciprocal after the overflow check. The sweep test and the fuzz target both use this function as their expected value, so they already exercise the step. If a dedicated case is ever wanted, differences of 8192 and -8192 would pin down the skipped squaring, and 16384 the genuine overflow.

@@ -42,6 +42,20 @@
 
 bool Raised(int flag) { return (StatusFlags() & static_cast<std::uint32_t>(flag)) != 0; }
 
+// 2^exponent by repeated squaring, from the lowest bit of the exponent to the highest. Raises
+// the overflow flag exactly when the power itself leaves the range of long double.
+long double PowerOfTwoBySquaring(std::uint64_t exponent) {
+  volatile long double power = 1.0L;
+  volatile long double base = 2.0L;
+  for (std::uint64_t bits = exponent; bits != 0; bits >>= 1) {
+    if ((bits & 1u) != 0) power = power * base;
+    // No squaring after the highest bit: it is not needed, and it can overflow where the
+    // power does not (2^8192 fits, its square does not).
+    if (bits > 1) base = base * base;
+  }
+  return power;
+}
+
 }  // namespace
 
 ReferenceOutcome ExtendedReference(std::int32_t amax, std::int32_t pulsdiv, std::int32_t rampdiv) {
@@ -54,14 +68,9 @@
   const float f = exponentAsFloat;
 
   volatile long double power = 1.0L;
-  if (static_cast<double>(std::fabs(f)) <= 2147483647.0) {
-    auto bits = static_cast<std::uint64_t>(std::fabs(static_cast<double>(f)));
-    volatile long double base = 2.0L;
-    while (bits != 0) {
-      if ((bits & 1u) != 0) power = power * base;
-      bits >>= 1;
-      if (bits != 0) base = base * base;
-    }
+  const double magnitude = std::fabs(static_cast<double>(f));
+  if (magnitude <= 2147483647.0) {
+    power = PowerOfTwoBySquaring(static_cast<std::uint64_t>(magnitude));
     if (Raised(FE_OVERFLOW)) return {ReferenceError::Overflow, {}};
     if (f < 0) power = 1.0L / power;
   } else {
